The fixed-file tests plant one kind of link, a symbolic link to an existing file. A hard link, a symbolic link to a missing name and one to a folder are untried, although each can fail in its own way. The failed-write test leaves out the discovered-device table and repeats the other three requests in a list of its own.

Cover hard links for all four files, and the other two links for the three files whose old content is not needed. Check that a failed table write still gets a reply, and describe each file's request once. Keep every present check.

The link test writes `c.target` into `/data/keep`, plants a symbolic link to it at the fixed name and sends the request. It then checks that `/data/keep` is unchanged and that the name holds a regular file with the right mode and content. That covers one state of the name: a symbolic link that leads to an existing regular file. A name in `/tmp` can also hold a hard link, a symbolic link to nothing, or a symbolic link to a folder, and the link test makes none of these.

These states differ because a writer can get one right and another wrong. Suppose a writer looks for a symbolic link, removes it, and otherwise truncates whatever file is there. It passes the present link test. With a hard link at the name there is no symbolic link to find, so the truncation reaches the file that both names share. Only a hard link in the test separates this writer from one that puts a new file in place.

A symbolic link to a missing name raises a different question, namely whether the request creates the missing file. A link to a folder raises a third: a tool that moves a finished file to the name may move it into the folder instead. In both cases there is no old content to compare, so the check has to look at what exists after the request.

Take the default-password flag as an example. At present `/data/keep` holds "kept", the link is planted, and afterwards the name holds "1\n" with mode 0600 while `/data/keep` still says "kept". With a hard link the expected values are the same, but the starting state is new. The truncating writer described above would leave "1\n" in `/data/keep`, and the comparison with "kept" would fail.

The discovered-device table is the second example. `TABLE` has account "a" and the request sets "b", so the name must end up with account "b" and the old password "secret". With a hard link, `/data/keep` must still hold the text with account "a". This works for the table because the request can read the old content through a hard link just as it does through a symbolic one.

That reading is also why the table cannot join the other two link cases. Its expected content takes the password from the old table, and a link to nothing or to a folder provides no old table. What the request answers then is a separate question that I do not want to guess at. I therefore give each entry of `cases()` a `reads_old` flag, which is true for the table alone, and the test of links without a file behind them skips such entries.

The same flag fits a condition that already exists. The test of the secret files compares `c.path` with `/tmp/status_table.json` to decide that an old file must be there even in the round that otherwise starts afresh. The real reason is that the request reads the old table, so `reads_old` states it directly. The condition selects the same entry as before.

The checks after a request are the same for every kind of link, so I move them into a fixture method, `expect_replaced`. It sends the request, checks the header block and the exit status, and uses `lstat` to check for a regular file with the expected mode and content. I add one check there: `st_nlink` must be 1. A name that still shares its file with another name is also a regular file, so `S_ISREG` alone does not show that a hard link is gone. What must hold at the far end of the link differs from test to test, so that check stays in each test.

In the hard-link test I also set `/data/keep` to mode 0640 and check it afterwards. Permissions belong to the shared file, not to the name, so a writer that adjusts the mode before replacing the file would change them for both names. The value 0640 is useful because it is neither 0600 nor 0644, the two modes that the fixed files end with. A stray `chmod` to either one therefore shows.

For the links without a file behind them I use two targets, `/data/absent` and `/data/folder`. The folder holds a file named `inside`, and creating it also creates `/data`. That matters, because without `/data` a write through the first link would fail by itself and the test would prove nothing. After each request `/data/absent` must not exist and `/data/folder` must list only `inside`. The name is unlinked before each link is planted, since the second round finds the regular file that the first round left there.

The failed-write test has a different problem. It declares its own struct and its own `cases` array, which spells out the login, ping and status forms again beside those in the fixture. The discovered-device table is absent from that array. Two lists of the same requests can drift apart, and a new fixed file has to be entered in both. I let the test loop over `cases()` and use `send`, so each request is described in one place.

To do that, an entry needs the reply expected when its write fails, which I keep in a `failed` string. For ping it is the HTML header with `envelope(-1)`, and for the status cache it is the JSON header with the rows and status 0, both exactly as compared now. For the login it is empty, because the session cookie differs each time. The login branch now depends on `c.login` and still checks for a cookie and for the body "2,admin".

The table's `failed` string is empty too. With a folder at its name the old table cannot be read either, so the text of the answer probably reports some error, and its wording is not something this test should fix. What I do expect is a header block, exit status 0, and a folder that still holds only `inside` with its content "kept". The header-block check moves out of the login branch and applies to every entry. This is no looser for ping and the cache, whose whole replies are still compared.

I considered separate copies of the link test for each kind of link, without a shared method, but the mode and content checks would then be repeated in each copy. I also considered checking the parent folder for temporary files after a failed write. Other requests may well keep files of their own in `/tmp`, so that expectation still has to be checked against the program, and I leave it out. All the new link expectations follow the rule at the top of the file, that a planted link is replaced and never written through, and I extend that comment to name the kinds of link it covers.

@@ -1,6 +1,7 @@
 // The files the program writes under fixed names of the unit's /tmp, against
 // a fresh simulated unit, as an attacker with write access to /tmp would try
-// them: a link planted at the name is replaced, never written through; a
+// them: a link planted at the name, symbolic or hard, is replaced, never
+// written through, whether it leads to a file, a folder or nothing; a
 // folder planted there fails the write but never the reply; the files that
 // hold secrets are readable by their owner alone.
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     std::string target;  // the planted link's target holds this
     std::string content; // the name holds this afterwards
     unsigned mode;       // its permissions
+    bool reads_old;      // the request needs the old content, read through a link
+    std::string failed;  // the whole reply when the write fails ("": not compared as a whole)
 };
 
 class FixedFilesTest : public ::testing::Test {
@@ -57,23 +60,39 @@
                                    {"formusername", base64(ADMIN)},
                                    {"formpassword", base64(ADMIN_PASSWORD)}};
         return {
-            {"default-password flag", "/tmp/is_default_pw", login, true, "kept", "1\n", 0600},
+            {"default-password flag", "/tmp/is_default_pw", login, true, "kept", "1\n", 0600, false, ""},
             {"ping result", "/tmp/ping_10.0.0.1.txt",
              {{"action", "pingtrace"}, {"type", "ipv4"}, {"host", "10.0.0.1"}, {"count", "1"}, {"interval", "1"}},
-             false, "kept", "ping -c 1 -i 1 10.0.0.1\n", 0644},
+             false, "kept", "ping -c 1 -i 1 10.0.0.1\n", 0644, false, std::string(HTML) + envelope(-1)},
             {"status cache", CACHE.c_str(),
              {{"action", "jsonstatus"}, {"usefile", "/var/network_interface.json"}, {"table", "interface"}}, false,
-             "kept", envelope(R"([{"section": "lan"}])", 0), 0644},
+             "kept", envelope(R"([{"section": "lan"}])", 0), 0644, false,
+             std::string(JSON) + envelope(R"([{"section": "lan"}])", 0)},
             // The table is read through the link, but written in its place.
             {"discovered-device table", "/tmp/status_table.json",
              {{"action", "autodiscovery_account"}, {"mac_addr", MAC}, {"account", "b"}}, false, TABLE,
-             std::string(R"({")") + MAC + R"(": {"account": "b", "password": "secret"}})", 0600},
+             std::string(R"({")") + MAC + R"(": {"account": "b", "password": "secret"}})", 0600, true, ""},
         };
     }
 
     cgi_reply send(const fixed_file &c) const
     {
         return run_cgi(c.login ? get_request(unit.root(), c.form) : session_request(unit.root(), oper, c.form));
+    }
+
+    // Sends the request; afterwards the name holds a regular file of its own,
+    // shared with no other name, with the file's content and permissions.
+    void expect_replaced(const fixed_file &c) const
+    {
+        const cgi_reply reply = send(c);
+        EXPECT_TRUE(reply.has_header_block) << c.name << ": " << reply.raw;
+        EXPECT_EQ(reply.exit_status, 0) << c.name;
+        struct stat st {};
+        ASSERT_EQ(lstat(unit.path(c.path).c_str(), &st), 0) << c.name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
+        EXPECT_EQ(st.st_nlink, 1u) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
+        EXPECT_EQ(unit.read_file(c.path), c.content) << c.name;
     }
 };
 
@@ -84,15 +103,46 @@
         const std::string target = unit.path("/data/keep");
         unit.write_file("/data/keep", c.target);
         ASSERT_EQ(symlink(target.c_str(), unit.path(c.path).c_str()), 0) << c.name;
-        cgi_reply reply = send(c);
-        EXPECT_TRUE(reply.has_header_block) << c.name << ": " << reply.raw;
-        EXPECT_EQ(reply.exit_status, 0) << c.name;
+        expect_replaced(c);
+        EXPECT_EQ(unit.read_file("/data/keep"), c.target) << c.name;
+    }
+}
+
+// A link to a missing name does not create it, and a link to a folder puts
+// nothing into the folder. A request that needs the old content is left out:
+// such a link leads to none.
+TEST_F(FixedFilesTest, LinksWithoutAFileBehindThemAreReplaced)
+{
+    std::filesystem::create_directories(unit.path("/tmp/log"));
+    unit.write_file("/data/folder/inside", "kept");
+    for (const char *target : {"/data/absent", "/data/folder"}) {
+        for (const fixed_file &c : cases()) {
+            if (c.reads_old)
+                continue;
+            unlink(unit.path(c.path).c_str());
+            ASSERT_EQ(symlink(unit.path(target).c_str(), unit.path(c.path).c_str()), 0) << c.name;
+            expect_replaced(c);
+            EXPECT_FALSE(unit.exists("/data/absent")) << c.name;
+            EXPECT_EQ(list_dir(unit.path("/data/folder")), std::vector<std::string>{"inside"}) << c.name;
+        }
+    }
+}
+
+// A hard link shares one file between two names: the other name keeps the
+// file's content and its permissions.
+TEST_F(FixedFilesTest, HardLinksAreReplacedNotWrittenThrough)
+{
+    std::filesystem::create_directories(unit.path("/tmp/log"));
+    const std::string target = unit.path("/data/keep");
+    for (const fixed_file &c : cases()) {
+        unit.write_file("/data/keep", c.target);
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0) << c.name;
+        ASSERT_EQ(link(target.c_str(), unit.path(c.path).c_str()), 0) << c.name;
+        expect_replaced(c);
         EXPECT_EQ(unit.read_file("/data/keep"), c.target) << c.name;
         struct stat st {};
-        ASSERT_EQ(lstat(unit.path(c.path).c_str(), &st), 0) << c.name;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
-        EXPECT_EQ(unit.read_file(c.path), c.content) << c.name;
+        ASSERT_EQ(stat(target.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
     }
 }
 
@@ -102,7 +152,7 @@
     for (bool existing : {false, true}) {
         for (const fixed_file &c : cases()) {
             unlink(unit.path(c.path).c_str());
-            if (existing || std::string(c.path) == "/tmp/status_table.json") {
+            if (existing || c.reads_old) {
                 unit.write_file(c.path, c.target == "kept" ? "old" : c.target);
                 ASSERT_EQ(chmod(unit.path(c.path).c_str(), 0644), 0);
             }
@@ -119,32 +169,17 @@
 // write fails, the folder stays, and the reply is whole.
 TEST_F(FixedFilesTest, AWriteThatFailsStillReplies)
 {
-    const struct {
-        const char *path;
-        form_fields form;
-        bool login;
-        std::string raw; // "": a login reply with its session
-    } cases[] = {
-        {"/tmp/is_default_pw",
-         {{"action", "login"}, {"formusername", base64(ADMIN)}, {"formpassword", base64(ADMIN_PASSWORD)}}, true, ""},
-        {"/tmp/ping_10.0.0.1.txt",
-         {{"action", "pingtrace"}, {"type", "ipv4"}, {"host", "10.0.0.1"}, {"count", "1"}, {"interval", "1"}}, false,
-         std::string(HTML) + envelope(-1)},
-        {CACHE.c_str(),
-         {{"action", "jsonstatus"}, {"usefile", "/var/network_interface.json"}, {"table", "interface"}}, false,
-         std::string(JSON) + envelope(R"([{"section": "lan"}])", 0)},
-    };
-    for (const auto &c : cases) {
+    for (const fixed_file &c : cases()) {
         unit.write_file(std::string(c.path) + "/inside", "kept");
-        cgi_reply reply = run_cgi(c.login ? get_request(unit.root(), c.form)
-                                          : session_request(unit.root(), oper, c.form));
+        const cgi_reply reply = send(c);
         EXPECT_EQ(reply.exit_status, 0) << c.path;
-        if (c.raw.empty()) {
-            EXPECT_TRUE(reply.has_header_block) << reply.raw;
+        EXPECT_TRUE(reply.has_header_block) << c.path << ": " << reply.raw;
+        if (c.login) {
             EXPECT_FALSE(cookie_of(reply).empty()) << reply.raw;
             EXPECT_EQ(reply.body, "2,admin");
-        } else {
-            EXPECT_EQ(reply.raw, c.raw) << c.path;
+        }
+        if (!c.failed.empty()) {
+            EXPECT_EQ(reply.raw, c.failed) << c.path;
         }
         EXPECT_EQ(unit.read_file(std::string(c.path) + "/inside"), "kept") << c.path;
         EXPECT_EQ(list_dir(unit.path(c.path)), std::vector<std::string>{"inside"}) << c.path << ": no leftovers";
